When an element inside one of the profile's text lists or inside dictSongStatus is refused on reading, the exception names only the key. Records can hold many entries, so the message should also say which entry is at fault. What is accepted or refused must not change.

ReadTexts walks an array and throws as soon as an element is not a string, but the message it builds is "must be an array of texts" after the key name. That is misleading, because the value already is an array and just one element is wrong. ReadSongs does the same for an element that is not an object: its message is identical to the one thrown when the whole value is not an array. The members Order, isUnLock and star are passed on under fixed names such as dictSongStatus.star, so a bad star in any song is reported in the same way.

Both loops push exactly one entry per accepted element and throw on the first bad one, so out.size() is the zero-based index of the current element. I can use it directly and need no separate counter. For the songs I build a prefix such as dictSongStatus[1] once per element, then use it both for the object check and for the key names handed to ReadInt and ReadBool. Those helpers already take the key as a parameter, so their signatures can stay. Passing c_str() of a temporary string is safe here, since the temporary lives until the full expression that contains the call ends. Catching and rethrowing around each song would also work, but it would add a second error path just to decorate a message.

With WorldAds set to ["2,0", 5], the present message is "profile key WorldAds must be an array of texts"; it becomes "profile key WorldAds[1] must be a text". With dictSongStatus set to [{"star":3},{"star":"x"}], ReadInt now receives the key dictSongStatus.star for the second song, and it will receive dictSongStatus[1].star. A null in place of the second song gives "profile key dictSongStatus[1] must be an object".

The exception type stays std::invalid_argument, and the same inputs are refused as before. When dictSongStatus is not an array at all, its message keeps its wording, which is accurate there. Only code that compares the old element messages word for word would notice a difference, and that still has to be checked. A test should put the bad element after a good one, so that a constant index 0 cannot pass, and should cover a text list, a song that is not an object and a bad song member.

@@ -49,8 +49,10 @@
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const Json& item : value) {
+    // Every element before this one was pushed, so out.size() is the index of this one.
     if (!item.is_string())
-      throw std::invalid_argument(std::string("profile key ") + key + " must be an array of texts");
+      throw std::invalid_argument(std::string("profile key ") + key + "[" + std::to_string(out.size()) +
+                                  "] must be a text");
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -60,13 +62,16 @@
   if (!value.is_array()) throw std::invalid_argument("profile key dictSongStatus must be an array of objects");
   std::vector<PlayerSongsInfomation> out;
   for (const Json& item : value) {
-    if (!item.is_object()) throw std::invalid_argument("profile key dictSongStatus must be an array of objects");
+    // Names the element in messages, counted from 0: a bad star in the second song is reported as
+    // dictSongStatus[1].star. Each earlier element was pushed, so out.size() is the index.
+    const std::string at = "dictSongStatus[" + std::to_string(out.size()) + "]";
+    if (!item.is_object()) throw std::invalid_argument("profile key " + at + " must be an object");
     // Members that are absent keep the defaults: {"star":3} gives order 0, locked, 3 stars. A
     // member that is present with the wrong kind, null included, throws.
     PlayerSongsInfomation song;
-    if (auto it = item.find("Order"); it != item.end()) song.Order = ReadInt(*it, "dictSongStatus.Order");
-    if (auto it = item.find("isUnLock"); it != item.end()) song.isUnLock = ReadBool(*it, "dictSongStatus.isUnLock");
-    if (auto it = item.find("star"); it != item.end()) song.star = ReadInt(*it, "dictSongStatus.star");
+    if (auto it = item.find("Order"); it != item.end()) song.Order = ReadInt(*it, (at + ".Order").c_str());
+    if (auto it = item.find("isUnLock"); it != item.end()) song.isUnLock = ReadBool(*it, (at + ".isUnLock").c_str());
+    if (auto it = item.find("star"); it != item.end()) song.star = ReadInt(*it, (at + ".star").c_str());
     out.push_back(song);
   }
   return out;
